The hand-over tests can post an event only with a reader and a text, so nothing here shows that the board and input of an input event, or the status flag of a communication event, survive the way to the card's handlers. The tests also ignore the answer that the polling thread gets when it posts. Please cover these values for the kinds that carry them, check that answer for an accepted event, a dropped one and a repeated write result, and check which events still wait during the pause and when the ring is full. The production code stays as it is.

The fixture's Post helper fills a TEventValues with a reader and a value and passes it to Info->Post. TEventValues has three more fields: board and input, which kinds 7 and 8 use, and comstat, which kinds 12 and 16 use. The helper has no parameter for any of them, so every event posted through it carries board 0, input 0 and comstat false.

Those defaults also hide mistakes. The Fired record that the handlers write has board 0, input 0 and comstat false as its own defaults. If the hand-over lost one of these fields, the recorded event would look the same as it does today. A test must therefore post non-zero numbers and a true flag, and the helper cannot do that.

The second gap is the return value. TProcessInfo::Post returns bool, and its header says that it is false when the event was dropped because 63 wait. The helper is declared void and throws the result away. The full-ring test counts what stays in the ring and reads the log line, but it does not notice if the polling thread is told the wrong thing about a dropped event.

I make Post return what Info->Post returns. Calls that ignore the result still compile, because the function is not marked nodiscard, so the other tests can stay as they are. The isolated-event test then states directly that a lone event posted into an empty ring is accepted.

For the missing fields I could add three more defaulted parameters to Post. A call would then need an empty text in the middle and a row of bare numbers after it, and the reader would have to count positions. Two small helpers, PostInput and PostComm, follow the shape of the handlers instead: one takes a reader, a board and an input, the other a reader and a comstat flag. They fill the fields by assignment, as Post does.

The input case posts ekInputOn with reader 1, board 2 and input 3, then ekInputOff with reader 4, board 5 and input 6. With the present helper both events could only arrive with board 0 and input 0. With PostInput the recorded events must hold 2 and 3, then 5 and 6. All six numbers differ, so a swap of board and input fails as clearly as a lost value, and so does a mix-up between the two events.

For the flag I post ekErrorEx with true for reader 1, ekErrorEx with false for reader 2 and ekCommStatus with true for reader 3. The two true values detect a lost flag, and the false one detects a flag that is stuck at true. Only one of the three is a write result, because a second one posted while the first waits would not be queued and the count of three would never be reached.

That rule deserves a case of its own. According to the ring's header, a write-result event posted while another one is pending is not queued, yet still counts as done. So posting ekCommStatus with true and then with false for reader 1 must return true both times and leave PendingCount() at 1. The event that arrives must carry true, since the first one is kept. Once it has been taken, a further ekCommStatus with false must be queued and delivered again, otherwise one write result would block all later ones.

In the full-ring case, 70 events are posted while the loop does not run, so no slot becomes free. The answer must be true for i from 0 to 62 and false for i from 63 to 69, which is simply i < 63. I stream i into the failure message, because a bare mismatch inside a loop would not tell which event went wrong. I also read Info->Pending(), which returns the waiting events oldest first: its first value must be "0" and its last "62". The existing check of PendingCount() would pass just as well if the ring dropped old events to make room for new ones.

The pause case has a similar blind spot. At 29 ms it checks that only one event has been recorded, but not that the others still wait in the ring. IsPending answers this by kind: ekData has gone over and must be false, while ekBarCode and ekPowerUp must be true. The check is stable at this point, because only the main thread takes events, and in this test that is the test thread itself.

Timing is the main risk in tests with a hand-over thread, so the new cases keep to the existing pattern. They pump until the expected number of events is there, advance the manual clock by 30 and pump again. The checks made before the first pump do not depend on how far the hand-over thread has got, because it can only queue a request, and no event leaves the ring until the loop runs.

I do not cover a write result posted while the ring holds 63 events, nor the result for an unknown kind. The headers do not settle those cases clearly enough, and the implementation would have to be checked first. What the new cases expect follows from the documented contract of Post, IsPending and Pending, and no production code has to change for them.

@@ -38,11 +38,28 @@
     std::filesystem::remove_all(Dir);
   }
 
-  void Post(int kind, int reader, const std::string& value = "") {
+  // Post, PostInput and PostComm post one event and return the answer the polling thread gets:
+  // false when the event was dropped because the ring is full.
+  bool Post(int kind, int reader, const std::string& value = "") {
     TEventValues v;
     v.reader = static_cast<std::int16_t>(reader);
     v.value = value;
-    Info->Post(kind, v);
+    return Info->Post(kind, v);
+  }
+  // For ekInputOn and ekInputOff.
+  bool PostInput(int kind, int reader, int board, int input) {
+    TEventValues v;
+    v.reader = static_cast<std::int16_t>(reader);
+    v.board = static_cast<std::int16_t>(board);
+    v.input = static_cast<std::int16_t>(input);
+    return Info->Post(kind, v);
+  }
+  // For ekErrorEx and ekCommStatus.
+  bool PostComm(int kind, int reader, bool comstat) {
+    TEventValues v;
+    v.reader = static_cast<std::int16_t>(reader);
+    v.comstat = comstat;
+    return Info->Post(kind, v);
   }
   bool PumpUntil(const std::function<bool()>& pred) {
     // The limit is measured in real time, because the manual clock would never reach it.
@@ -75,7 +92,7 @@
 
 TEST_F(HandOver, IsolatedEventGoesOverAtOnce) {
   Clock.Advance(5000);  // a long quiet spell
-  Post(ekData, 3, "123");
+  EXPECT_TRUE(Post(ekData, 3, "123"));
   ASSERT_TRUE(PumpUntil([&] { return Events.size() == 1; }));  // no clock step needed
   EXPECT_EQ(Events[0].kind, ekData);
   EXPECT_EQ(Events[0].reader, 3);
@@ -92,6 +109,10 @@
   Clock.Advance(29);
   for (int i = 0; i < 20; ++i) Loop.RunPending();
   EXPECT_EQ(Events.size(), 1u);  // the pause has not ended
+  // The first event has left the ring, the other two still wait in it.
+  EXPECT_FALSE(Info->IsPending(ekData));
+  EXPECT_TRUE(Info->IsPending(ekBarCode));
+  EXPECT_TRUE(Info->IsPending(ekPowerUp));
   Clock.Advance(1);
   ASSERT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
   Clock.Advance(30);
@@ -100,6 +121,39 @@
   EXPECT_EQ(Events[1].kind, ekBarCode);
   EXPECT_EQ(Events[2].kind, ekPowerUp);
   EXPECT_EQ(Events[2].reader, 3);
+}
+
+// All six numbers differ and none is 0, the default, so a lost or swapped one shows.
+TEST_F(HandOver, InputEventsKeepTheirBoardAndInput) {
+  EXPECT_TRUE(PostInput(ekInputOn, 1, 2, 3));
+  EXPECT_TRUE(PostInput(ekInputOff, 4, 5, 6));
+  ASSERT_TRUE(PumpUntil([&] { return Events.size() == 1; }));
+  Clock.Advance(30);
+  ASSERT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
+  EXPECT_EQ(Events[0].kind, ekInputOn);
+  EXPECT_EQ(Events[0].reader, 1);
+  EXPECT_EQ(Events[0].board, 2);
+  EXPECT_EQ(Events[0].input, 3);
+  EXPECT_EQ(Events[1].kind, ekInputOff);
+  EXPECT_EQ(Events[1].reader, 4);
+  EXPECT_EQ(Events[1].board, 5);
+  EXPECT_EQ(Events[1].input, 6);
+}
+
+TEST_F(HandOver, CommEventsKeepTheirStatus) {
+  EXPECT_TRUE(PostComm(ekErrorEx, 1, true));
+  EXPECT_TRUE(PostComm(ekErrorEx, 2, false));
+  EXPECT_TRUE(PostComm(ekCommStatus, 3, true));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(PumpUntil([&] { return Events.size() == n; }));
+    Clock.Advance(30);
+  }
+  EXPECT_EQ(Events[0].kind, ekErrorEx);
+  EXPECT_TRUE(Events[0].comstat);
+  EXPECT_EQ(Events[1].kind, ekErrorEx);
+  EXPECT_FALSE(Events[1].comstat);
+  EXPECT_EQ(Events[2].kind, ekCommStatus);
+  EXPECT_TRUE(Events[2].comstat);
 }
 
 TEST_F(HandOver, FailingHandlerIsLoggedAndTheNextEventStillComes) {
@@ -130,12 +184,35 @@
 // The loop is not run here, so no slot becomes free: of 70 events 63 stay and 7 are dropped. With
 // the clock standing still, all the drops fall into one moment and share a single log line.
 TEST_F(HandOver, FullRingDropsAndSaysSoOnce) {
-  for (int i = 0; i < 70; ++i) Post(ekInputOff, 1, std::to_string(i));
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(Post(ekInputOff, 1, std::to_string(i)), i < 63) << "event " << i;
+  }
+  // The newest events are the ones dropped; those already waiting stay.
+  const auto waiting = Info->Pending();
+  ASSERT_EQ(waiting.size(), 63u);
+  EXPECT_EQ(waiting.front().values.value, "0");
+  EXPECT_EQ(waiting.back().values.value, "62");
   EXPECT_EQ(Info->PendingCount(), 63);
   const std::string text = LogText();
   const std::string line = "Reader event queue full - event 8 of reader 1 dropped";
   ASSERT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);  // rate-limited
+}
+
+// A write result is not queued while another one waits, yet the poller is told that it is done.
+// Once the waiting one is taken, the next is queued again.
+TEST_F(HandOver, OnlyOneWriteResultWaitsAtATime) {
+  EXPECT_TRUE(PostComm(ekCommStatus, 1, true));
+  EXPECT_TRUE(PostComm(ekCommStatus, 1, false));
+  EXPECT_EQ(Info->PendingCount(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Events.size() == 1; }));
+  EXPECT_TRUE(Events[0].comstat);  // the first one was kept
+  EXPECT_FALSE(Info->IsPending(ekCommStatus));
+  Clock.Advance(30);
+  EXPECT_TRUE(PostComm(ekCommStatus, 1, false));
+  ASSERT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
+  EXPECT_EQ(Events[1].kind, ekCommStatus);
+  EXPECT_FALSE(Events[1].comstat);
 }
 
 TEST_F(HandOver, StopWithdrawsTheRequestTheMainThreadHasNotBegun) {
